Reading the settings into a state record that already holds languages from an earlier read leaves some of them behind. When the engine now reports fewer languages, a slot past the new count keeps its old language id, number and voice values. It can even still be marked available, so its voice values are treated as those of a current language. After a read, the slots past the engine's list should look as they would in a record read for the first time, including the mark for slots without a Languages entry. Results for a fresh record must stay the same.

ReadSettings prepares its outputs unevenly. It calls table.clear() and sets state.languageCount to 0, so the text table and the count start clean, but the per-slot arrays in the state record get no such treatment. A fresh record is all zeros and hides this. A record that went through an earlier read does not, because whatever the earlier engine list put into a slot stays there until something overwrites it.

Two functions write the availability mark today, and neither covers all slots. readLanguagesEntries stores -1 when a slot's key has no value, and joinEngineLanguages stores 1 for the slots the engine lists. A slot past the engine's count whose Languages value is present and well formed gets neither. The same holds for slots after a malformed entry, where the comment says outright that they keep whatever availability mark they had.

Take a record first read with two engine languages, Alpha and Beta, and a file whose Language1 and Language2 entries name them. Slot 1 ends up with availability 1, language number 2 and Beta's id. Now the same record is read again with an engine that lists only Alpha. Under the present lines the scan finds a valid Language2 value and leaves the mark alone, and the join only handles slot 0. The count is 1, yet available[1] is still 1 and the slot still carries Beta's id.

The second variant is milder but still wrong. If the Language2 key has gone from the file as well, the scan sets available[1] to -1, so the slot is no longer taken for an engine language. Its id, number and voice values from the first read remain, though, which contradicts the mark next to them. Under the new lines the first case gives 0 in available[1] and the second gives -1, and in both the other six per-slot fields are 0.

The stale mark matters because other steps rely on it. The file's opening comment says that writing stores the voice values of available slots, and that the language menu depends on the availability flags. A leftover 1 therefore makes the program save values into the section of a language the engine no longer offers, and it probably affects the menu too. The shell has one ReadSettings call; whether it can run twice on one record still has to be checked, but the function's contract should not depend on that.

The shortest remedy is to zero the arrays in ReadSettings before the scan. That would work, but it keeps the availability mark split between two functions. The scan would go on writing a -1 that the join then overwrites for engine slots, which the present comment has to explain. I prefer to give the decision to the join, since it is the one place that knows both the engine's count and the result of the scan.

So readLanguagesEntries stops touching the state record altogether. It returns a LanguagesScan, which holds the parsed entries in key order and a flag for each slot whose key has no value. joinEngineLanguages still marks the engine's slots with 1, then walks from state.languageCount to the last slot, empties each one and applies -1 where the scan flagged a missing value. The state no longer passes through a half-decided stage between the two functions.

Emptying belongs in a small helper, clearSlot, which zeroes the mark, number, id, volume, pitch, rate and speaker of one slot. I limit it to slots past the engine's count, because engine slots are filled by the join and by readVoiceValues, which runs right after it. The voice values have to be cleared along with the id: if only the mark were fixed, the record would still differ from one read for the first time. Zero is the right value because a fresh record is all zeros.

The malformed-entry rule needs care. Such an entry ends the scan today, and I keep that, because continuing past it would change which help and demo texts are joined. The slots from the malformed one onwards are simply not flagged as missing, so past the engine's count they get 0. On a fresh record that is exactly what they have now, since nothing writes to them. Only a reused record sees a difference, and there the old mark was wrong anyway.

The boundary counts also work out. With an empty or negative engine count, the comment in the join says the count becomes 0, so the new loop covers every slot and nothing of an earlier read survives in them. With an oversized count, cut to the slot count, the loop body does not run at all. The missing array has one element per slot and is value-initialised, so a scan that stops early leaves well-defined false flags behind.

For a first read, nothing a caller sees should move. Slots past the count get -1 when their key has no value and 0 otherwise, as before, and engine slots get 1 even when their key is missing, because the join never consults the missing flag for them. ReadSettings keeps its signature, so the shell and the benchmark need no change. When the settings file does not exist, the function should still return early without touching the record, and I leave that check alone.

A test should read twice into one record, first with Alpha and Beta and then with Alpha alone, and compare the whole state with that of a fresh record read only the second time. AppState has a defaulted equality operator, so one comparison pins all per-slot fields. It is worth running that with the Language2 key present, with it absent, and with a malformed entry before it, since those take the three different paths through the scan. A following WriteSettings should then leave the Language2 section as it was.

@@ -2,6 +2,8 @@
  * Loads the program's voice and default settings from an INI-style profile file and writes them
  * back. Reading first parses the Languages section into name, help and demo texts, then joins them
  * by name with the languages the engine reports, so slot numbers follow the engine's list order.
+ * Slots past the end of that list are emptied, so a state record that was filled by an earlier
+ * read keeps none of its former languages.
  * Per-slot voice values are read only for slots the engine provides, and the menu bar is built
  * last because its language menu depends on the availability flags just set. Writing stores the
  * voice values of available slots and four of the defaults.
@@ -9,6 +11,7 @@
 #include "engine/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -66,28 +69,33 @@
     return result.ec == std::errc{} ? static_cast<int32_t>(stored) : volume;
 }
 
-// The parsed `Languages` entries in key order; stops at the first value without a comma.
-std::vector<LanguagesEntry> readLanguagesEntries(const platform::ProfileFile& settings,
-                                                 context::AppState& state) {
+// What a pass over the `Languages` section found.
+struct LanguagesScan {
+    // The parsed entries in key order.
     std::vector<LanguagesEntry> entries;
+    // The slots whose key is absent or empty, as far as the scan got.
+    std::array<bool, context::kLanguageSlots> missing{};
+};
+
+// Scans the `Languages` keys in order; stops at the first value without a comma.
+LanguagesScan readLanguagesEntries(const platform::ProfileFile& settings) {
+    LanguagesScan scan;
     for (int slot = 0; slot < context::kLanguageSlots; ++slot) {
         const std::string value =
             settings.readString(kLanguagesSection, languageKey(slot), "", kLanguagesValueLength);
         if (value.empty()) {
-            // joinEngineLanguages later sets 1 on every slot the engine lists, so this -1 mark
-            // only lasts for slots beyond the engine's count.
-            state.available[slot] = -1;
+            scan.missing[slot] = true;
             continue;
         }
         LanguagesEntry entry;
         if (ParseLanguagesEntry(value, entry) != 0) {
-            // A malformed entry ends the scan; later slots keep whatever availability mark they
-            // had.
+            // A malformed entry ends the scan; neither its slot nor any later one counts as
+            // missing.
             break;
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        scan.entries.push_back(std::move(entry));
+    }
+    return scan;
 }
 
 const LanguagesEntry* findEntry(const std::vector<LanguagesEntry>& entries,
@@ -98,7 +106,18 @@
     return match == entries.end() ? nullptr : &*match;
 }
 
-void joinEngineLanguages(const LanguageList& languages, const std::vector<LanguagesEntry>& entries,
+// Takes one slot back to the zeros of a fresh record.
+void clearSlot(context::AppState& state, int slot) {
+    state.available[slot] = 0;
+    state.languageNumber[slot] = 0;
+    state.languageId[slot] = 0;
+    state.Volume[slot] = 0;
+    state.Pitch[slot] = 0;
+    state.Rate[slot] = 0;
+    state.Speaker[slot] = 0;
+}
+
+void joinEngineLanguages(const LanguageList& languages, const LanguagesScan& scan,
                          context::AppState& state, context::LanguageTable& table) {
     // A negative engine count becomes 0 and an oversized one is cut to the slot count, so engine
     // entries beyond it are ignored.
@@ -109,7 +128,7 @@
         state.available[slot] = 1;
         // A language with no Languages entry of the same, case-sensitive name gets no help or demo
         // text here.
-        if (const LanguagesEntry* entry = findEntry(entries, name)) {
+        if (const LanguagesEntry* entry = findEntry(scan.entries, name)) {
             table.setText(slot, context::LanguageColumn::HelpFile, entry->helpFile);
             table.setText(slot, context::LanguageColumn::DemoFile, entry->demoFile);
         }
@@ -120,6 +139,14 @@
         table.setText(slot, context::LanguageColumn::MenuText,
                       name + " " + recordText(language.variant));
         table.setText(slot, context::LanguageColumn::Name, name);
+    }
+    // The record may come from an earlier read with more languages, so the slots beyond the
+    // engine's count are emptied. Of these, the ones without a Languages entry are marked -1.
+    for (int slot = state.languageCount; slot < context::kLanguageSlots; ++slot) {
+        clearSlot(state, slot);
+        if (scan.missing[slot]) {
+            state.available[slot] = -1;
+        }
     }
 }
 
@@ -195,8 +222,8 @@
     }
     table.clear();
     state.languageCount = 0;
-    const std::vector<LanguagesEntry> entries = readLanguagesEntries(settings, state);
-    joinEngineLanguages(languages, entries, state, table);
+    const LanguagesScan scan = readLanguagesEntries(settings);
+    joinEngineLanguages(languages, scan, state, table);
     readVoiceValues(settings, state);
     readDefaults(settings, state);
     // An empty builder is skipped; a failing one yields kMenuBarFailed even though state and table
